Several of the misbehaviours that DosFaults documents are pinned loosely or not at all in the simulated DOS tests. The delete and rename faults need cases of their own. A failing create should cover create-new too, and a failing read should show its error code. The allocation fault is checked while the program still owns all memory, so that check proves nothing. Counts are promised per program run, but reads, disk space and critical errors are not counted through a second run. Board profiles rely on these faults, so please pin them as documented.

DosFaults is the list of misbehaviours that a board profile can ask of the simulated DOS. Its comments make precise promises: which call fails, with which error, and that counts are per program run. The fault tests hold the model to some of those promises and leave others open. I want each fault touched here to be pinned by a check that fails if the fault stops working, because a profile with a dead fault quietly tests nothing.

The clearest weakness is in MemoryFaults. It sets allocFails and expects allocateBlock(0x10) to give kInsufficientMemory. However, beginProgram gives the program's block all of conventional memory, as DOS does for a .COM program, and the resize just before is itself refused. There is no free paragraph at that point, so the allocation returns error 8 with or without the fault. The check would still pass if allocFails were ignored completely.

The remedy is to make room first. I turn resizeFails off, keep allocFails on and shrink the program's block to 0x1000 paragraphs. Now only the fault can refuse 0x10 paragraphs. Afterwards I clear all faults and ask again. With the default program segment 0x0800, the block must then start at 0x0800 + 0x1000 + 1 = 0x1801, one paragraph after the shrunken block for the arena header. That last step proves that the room was there, and the block count of 0 in between shows that the refused call left nothing allocated.

I keep the two existing checks in that test as they are. The resize check is sound, since shrinking a program's own block is something DOS normally grants. The first allocation check is weak but true, and it costs nothing to leave it in front of the stronger one.

In ReadAndWriteFaults the second read is expected to set carry, and its error code is not looked at. The comment on readFailAt says error 5, and the program under test can see that code, so the test should name it. One more expectation on the result that is already held in second is enough.

The same test stops its read and write part after one run. The faults set there make read 2 fail, make read 3 short and fill the disk after 0x1800 bytes. If beginProgram forgot to clear the read count or the byte count, nothing in that part would notice. I therefore begin a second program with the same faults and repeat the short sequence: 0x1000 bytes, error 5, 0x800 bytes for the reads, then 0x1000 and 0x800 for the writes. With a stale byte count the first write of the second run would return 0 instead of 0x1000, so the check does discriminate.

Handles need some care there, because beginProgram closes the ones left open. The second run has to open A.BIN and create B.BIN again and assign the results to h and w. Creating B.BIN truncates the earlier file, but the limit counts bytes written in the run and not the file's size, so the expected counts are the same as in the first run.

createFails is documented for both 3Ch and 5Bh, while only create is tried. I add createNew on the same absent name, C.BIN. Using an absent name matters: for a name that exists, createNew has a refusal of its own with error 80, and the declaration does not say which of the two would win. I also check directly afterwards that C.BIN is not in the drive, so that a create which reports failure but leaves an empty file is caught at the place where it happens.

deleteFailAt and renameFailAt do not appear in ReadAndWriteFaults, and they carry a subtlety that the other counters lack: they count only calls on a file that exists. I prefer two new tests to a longer ReadAndWriteFaults, since that test already moves through several fault sets and a failure under its own name is easier to place. A shared table for delete and rename would be shorter, but the two calls take different arguments and leave different things to inspect.

For the delete fault I take deleteFailAt = 2 and files A.BIN, B.BIN and C.BIN. Removing NONE.BIN gives error 2 and must not count. A.BIN then goes, NONE.BIN gives error 2 again, and B.BIN is refused with error 5 and keeps its bytes 1 and 2. If missing names were counted, the removal of A.BIN would be the one refused, so the order of calls pins the rule. A repeated removal of B.BIN succeeds, because only the second delete fails. A new run then lets the first delete through and refuses the second one, C.BIN.

The rename fault follows the same pattern with renameFailAt = 2. The refused rename of B.BIN to D.BIN must leave the old name in place and must not create the new one, and the retry must carry the bytes 3 and 4 over to D.BIN. I stay away from renaming onto an existing name here. That is refused with error 5 anyway, so it could not be told apart from the fault, and the comments do not settle whether it counts.

The critical error test meets the fault once, on a write, and then checks that a retry is clean. I add a second run in which the second call is a read. This pins the count per run and the other half of the handler's arguments. The write case gives AH = 0x3D, where bit 0 means a write, so a read must give 0x3C with the same permissions and area. DI changes from 0x0A, the write fault, to 0x0B, which is DOS's driver code for a read fault. This sits before any vector is set, so the extra beginProgram does not disturb what comes later.

The Ctrl-C test already counts through a second run, but it does not look at what that run echoed. The first run leaves two "^C" lines in the record. The second run should end with exactly one, since the record starts empty with each program. A single comparison with "^C\r\n" shows both that the fault was echoed and that the earlier text is gone.

I considered a fixture helper that sets the faults and begins a program in one step. The tests already write that pair out, and it reads well next to the field being set, so I follow the same form. No header or model code has to change, because every expectation comes from the documented behaviour. The value I lean on most from DOS convention is 0x0B, as the declaration only says "read or write fault".

@@ -222,6 +222,7 @@
   EXPECT_EQ(dos.read(h, buf.data(), 0x1000).value, 0x1000u);
   DosResult second = dos.read(h, buf.data(), 0x1000);
   EXPECT_TRUE(second.carry);
+  EXPECT_EQ(second.error, doserr::kAccessDenied);
   DosResult third = dos.read(h, buf.data(), 0x1000);
   EXPECT_FALSE(third.carry);
   EXPECT_EQ(third.value, 0x800u);
@@ -236,10 +237,23 @@
   dos.close(w);
   EXPECT_EQ(dos.fileBytes("B.BIN").size(), 0x1800u);
 
+  // A new run counts its reads and its written bytes from the start.
+  dos.beginProgram();
+  h = static_cast<uint16_t>(dos.open("A.BIN", 0).value);
+  EXPECT_EQ(dos.read(h, buf.data(), 0x1000).value, 0x1000u);
+  EXPECT_EQ(dos.read(h, buf.data(), 0x1000).error, doserr::kAccessDenied);
+  EXPECT_EQ(dos.read(h, buf.data(), 0x1000).value, 0x800u);
+  w = static_cast<uint16_t>(dos.create("B.BIN").value);
+  EXPECT_EQ(dos.write(w, buf.data(), 0x1000).value, 0x1000u);
+  EXPECT_EQ(dos.write(w, buf.data(), 0x1000).value, 0x800u);
+
+  // Both ways to create a file fail, and neither leaves one behind.
   f = DosFaults{};
   f.createFails = true;
   dos.setFaults(f);
   EXPECT_EQ(dos.create("C.BIN").error, doserr::kAccessDenied);
+  EXPECT_EQ(dos.createNew("C.BIN").error, doserr::kAccessDenied);
+  EXPECT_FALSE(dos.hasFile("C.BIN"));
 
   // The Nth open of a run fails, the others open; counted again per run.
   f = DosFaults{};
@@ -253,6 +267,56 @@
   EXPECT_FALSE(dos.open("A.BIN", 0).carry);
   EXPECT_TRUE(dos.open("A.BIN", 0).carry);
   EXPECT_FALSE(dos.hasFile("C.BIN"));
+}
+
+TEST_F(SimDosModel, DeleteFaultCountsFilesThatExistPerRun) {
+  for (const char* name : {"A.BIN", "B.BIN", "C.BIN"}) dos.addFile(name, {1, 2});
+  DosFaults f;
+  f.deleteFailAt = 2;
+  dos.setFaults(f);
+  dos.beginProgram();
+  // A name that does not exist is not counted.
+  EXPECT_EQ(dos.remove("NONE.BIN").error, doserr::kFileNotFound);
+  EXPECT_FALSE(dos.remove("A.BIN").carry);
+  EXPECT_EQ(dos.remove("NONE.BIN").error, doserr::kFileNotFound);
+  DosResult refused = dos.remove("B.BIN");
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.error, doserr::kAccessDenied);
+  EXPECT_EQ(dos.fileBytes("B.BIN"), (std::vector<uint8_t>{1, 2}));
+  // Only the second delete fails: the same one made again succeeds.
+  EXPECT_FALSE(dos.remove("B.BIN").carry);
+  EXPECT_FALSE(dos.hasFile("B.BIN"));
+
+  dos.addFile("A.BIN", {1});
+  dos.beginProgram();  // counted per run
+  EXPECT_FALSE(dos.remove("A.BIN").carry);
+  EXPECT_EQ(dos.remove("C.BIN").error, doserr::kAccessDenied);
+  EXPECT_TRUE(dos.hasFile("C.BIN"));
+}
+
+TEST_F(SimDosModel, RenameFaultCountsFilesThatExistPerRun) {
+  dos.addFile("A.BIN", {1, 2});
+  dos.addFile("B.BIN", {3, 4});
+  DosFaults f;
+  f.renameFailAt = 2;
+  dos.setFaults(f);
+  dos.beginProgram();
+  // A name that does not exist is not counted.
+  EXPECT_EQ(dos.rename("NONE.BIN", "X.BIN").error, doserr::kFileNotFound);
+  EXPECT_FALSE(dos.rename("A.BIN", "C.BIN").carry);
+  DosResult refused = dos.rename("B.BIN", "D.BIN");
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.error, doserr::kAccessDenied);
+  EXPECT_TRUE(dos.hasFile("B.BIN"));
+  EXPECT_FALSE(dos.hasFile("D.BIN"));
+  // Only the second rename fails: the same one made again succeeds.
+  EXPECT_FALSE(dos.rename("B.BIN", "D.BIN").carry);
+  EXPECT_EQ(dos.fileBytes("D.BIN"), (std::vector<uint8_t>{3, 4}));
+
+  dos.beginProgram();  // counted per run
+  EXPECT_FALSE(dos.rename("C.BIN", "A.BIN").carry);
+  EXPECT_EQ(dos.rename("D.BIN", "B.BIN").error, doserr::kAccessDenied);
+  EXPECT_TRUE(dos.hasFile("D.BIN"));
 }
 
 TEST_F(SimDosModel, CtrlCIsRaisedAtConsoleCallsAndEchoed) {
@@ -273,6 +337,7 @@
   EXPECT_FALSE(dos.checkCtrlC());
   EXPECT_FALSE(dos.checkCtrlC());
   EXPECT_TRUE(dos.checkCtrlC());
+  EXPECT_EQ(dos.console(), "^C\r\n");  // the record is this run's alone
 }
 
 TEST_F(SimDosModel, CriticalErrorsAndTheProgramsVectors) {
@@ -288,6 +353,12 @@
   EXPECT_EQ(ah, 0x3D);  // ignore, retry and fail allowed; data area; a write
   EXPECT_EQ(di, 0x0A);  // write fault
   EXPECT_FALSE(dos.criticalError(true, &ah, &di));  // a retry meets no error
+  // A new run counts again; this time a read meets the error.
+  dos.beginProgram();
+  EXPECT_FALSE(dos.criticalError(true, &ah, &di));
+  EXPECT_TRUE(dos.criticalError(false, &ah, &di));
+  EXPECT_EQ(ah, 0x3C);  // as above, but a read
+  EXPECT_EQ(di, 0x0B);  // read fault
   EXPECT_EQ(DosModel::failedByCriticalError().error, doserr::kFailOnInt24);
   EXPECT_TRUE(DosModel::failedByCriticalError().carry);
 
@@ -349,6 +420,20 @@
   dos.setFaults(f);
   EXPECT_EQ(dos.resizeBlock(dos.programSegment(), 0x1000).error, doserr::kInsufficientMemory);
   EXPECT_EQ(dos.allocateBlock(0x10).error, doserr::kInsufficientMemory);
+
+  // With the program's block shrunk there is room, so only the fault can
+  // refuse the allocation.
+  f.resizeFails = false;
+  dos.setFaults(f);
+  ASSERT_FALSE(dos.resizeBlock(dos.programSegment(), 0x1000).carry);
+  DosResult refused = dos.allocateBlock(0x10);
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.error, doserr::kInsufficientMemory);
+  EXPECT_EQ(dos.allocatedBlockCount(), 0u);
+  dos.setFaults(DosFaults{});
+  DosResult granted = dos.allocateBlock(0x10);
+  EXPECT_FALSE(granted.carry);
+  EXPECT_EQ(granted.value, dos.programSegment() + 0x1000u + 1u);
 }
 
 TEST_F(SimDosModel, TailIsWrittenIntoThePsp) {
